The save tests in the download suite promise more than they check. The parameterised watch-button cases say that an accepted save writes the file and a refused one leaves no trace, yet they look only at the model, the history and the messages. A save that wrote nothing, wrote to the wrong file or left a file behind after a cancel would still pass. The tests should pin down what each save leaves on disk, including answering No to the missing-file question and then choosing a name, saving an untitled document, and Save As on a complete one.

The parameterised test behind `WatchSaveCase` exists to show that a save the user refuses leaves no edit, while one that goes ahead adds the missing watch buttons and writes the file. After the command, the accepted branch checks the widget count, the history entries and the modified mark. The refused branch compares the model snapshot and the entry count. Neither branch looks into `dir`, the temporary folder where the file is supposed to appear, so half of the promised outcome is unchecked.

The modified mark is not a substitute for looking at the file. It is state held by the document, and a save path could clear it without producing anything on disk. Take the case `goneYes`: the file has been deleted, the user answers Yes, and the save is expected to put it back. If the command added thirteen buttons, cleared the mark and then skipped the write, the present expectations would see 13 widgets, `entries + 1` and an unmodified document, and the case would pass with an empty folder.

The same blindness applies to the choice of file. In `saveAsChosen` the dialog answers `other.viz`, but nothing verifies that this is the file written. A Save As that ignored the answer and overwrote `watch.viz` would satisfy every present expectation, although for a user it is the worse failure, because the configuration they wanted to keep is lost.

I want two small helpers next to the other file-level helpers. `BytesOf` returns the content of one file and gives an empty string when the file is missing. `FilesIn` maps each regular file name in a folder to its content. With the second one, a single comparison of before and after finds a file that was created, changed or removed, whatever its name is.

The alternative is a handful of `fs::exists` calls, as `SaveRunsTheCheckAndSavesWhatItAdded` has now. That is too weak here. In the case `unchangedFile` the file is in place before the command, so its existence afterwards says nothing about the save. Comparing bytes does: the first save happens before the watch device is added, so a file written by the command has to differ from the one already there.

Modification times would be another option, but two saves in quick succession can fall within the resolution of the file system's clock, and the check would then fail at random. File sizes are steadier, but they can agree by coincidence. The content is small enough in these tests to be read whole, so I see no reason to settle for less.

In the accepted branch I compute the target as the dialog's choice when there is one and `watch.viz` otherwise. For `goneYes`, `filesBefore` has no `watch.viz`, so the lookup gives an empty string. After a real save the content is not empty and the expectation holds. If the write is skipped, both lookups are empty and the check fails, and `GetDocumentType` has no configuration to recognise either. For `saveAsChosen` with the wrong file overwritten, `other.viz` is empty on both sides and `watch.viz` has changed, so three expectations fail.

I deliberately do not require the folder to hold exactly the expected files after an accepted save. Whether the save keeps some auxiliary file beside its target is the program's own business, and this test has no ground to forbid it. What matters is that the target is a configuration with new content, and that a Save As under another name leaves the former file as it was. For a refused save the stricter comparison is right, because there nothing at all should have happened in the folder.

One detail concerns failure output. `EXPECT_EQ` on these maps would print the complete content of every file, which is unreadable for a configuration file. I therefore compare with `==` and `!=` inside `EXPECT_TRUE` and add the target's name or a short text to the message. Using `operator[]` on the maps inserts an empty entry for a missing name, which is harmless because the whole maps are compared only in the refused branch, where no lookup takes place.

The table of cases also has an uneven spot. It covers No to the missing-file question followed by a cancelled dialog, but not No followed by a chosen name. That route matters most for the file check, since the new name must be written and the deleted file must not come back. With `other.viz` queued, the expected messages are the question and then the notice about the buttons. `watch.viz` is absent before and after, so its two empty lookups agree.

Two situations do not fit the table, because its preparation always makes a first save under a name. The first is an untitled document. Save should ask for a name even though a file name is set, and a cancelled dialog should leave the folder empty, the model unchanged and no message shown. When a name is then given, that name receives the configuration, the buttons arrive, and the name the document held before is not written. This relies on the untitled mark leading to the dialog, which is probably so, given that the sibling save test clears the mark to avoid it.

The second situation is Save As on a document whose watch device is already complete because an earlier Save filled it. The second save should write the new file, leave the former one byte for byte, add no history entry and show no message. I assert that the first file is not empty before going on, since otherwise the comparison of the former content could hold between two empty strings and prove nothing.

In `SaveRunsTheCheckAndSavesWhatItAdded` I keep the existence check and add the type check through `CFactory`. An empty or truncated file passes `fs::exists`, whereas the factory has to recognise a configuration to answer 4. `doc_base.h` uses the same number for the configuration filter. I expect the factory to give that answer for any saved configuration, and the first run should confirm it.

No production code needs to change, and every present expectation stays. The helpers sit among the file's other local helpers and need only `<iterator>` and `<map>` in addition. The cost is a few small file reads per case, and in return a save that goes to the wrong place, or to no place, can no longer pass these cases.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
 // that does not exist.
 bool IsEmptyFolder(const fs::path& folder) {
     return !fs::exists(folder) || fs::is_empty(folder);
+}
+
+// The whole content of a file; empty when there is no such file.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by name, each with its content. Two of these taken before and after a step
+// differ when the step wrote, changed or removed any file there. Compare them with == inside
+// EXPECT_TRUE, or a failure prints every byte.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = BytesOf(entry.path());
+    return files;
 }
 
 // Shared ground for the tests: a new document, fakes for bitmaps, messages and the device link,
@@ -386,6 +405,8 @@
     doc().OnCommand(ID_FILE_SAVE_DOC);
     EXPECT_EQ(PageOf(watch, 0)->GetNrOfWidgets(), 13);
     EXPECT_TRUE(fs::exists(dir / "watch.viz"));
+    // An empty or broken file would exist as well; the factory knows a real configuration.
+    EXPECT_EQ(CFactory().GetDocumentType(dir / "watch.viz"), 4);
     // The mark is clear although the check has just edited the document, because the buttons were
     // added before the file was written.
     EXPECT_FALSE(doc().GetModified());
@@ -438,7 +459,13 @@
     const std::string before = izav::test::ModelSnapshot(doc());
     const int entries = doc().GetUndoRedo().GetNrOfElements(false);
 
+    // The file an accepted save has to write: the dialog's choice, or else the document's own.
+    const std::string target = c.dialogChoice ? c.dialogChoice : "watch.viz";
+    std::map<std::string, std::string> filesBefore = FilesIn(dir);
+
     doc().OnCommand(c.way == SaveWay::Save ? ID_FILE_SAVE_DOC : ID_FILE_SAVEAS_DOC);
+
+    std::map<std::string, std::string> filesAfter = FilesIn(dir);
 
     // The order is part of the check: the question about the missing file comes first, and the
     // message about the buttons follows only if the save goes ahead.
@@ -447,11 +474,20 @@
         expected.push_back(izav::FileGoneText((dir / "watch.viz").string()));
     if (c.saved) {
         expected.push_back(izav::LoadString(izav::IDS_WATCH_BUTTONS_MISSING));
+        EXPECT_EQ(CFactory().GetDocumentType(dir / target), 4) << target;
+        // A name without a file reads as empty. A file that was there already was written before
+        // the watch device was added, so a new save has to change its content.
+        EXPECT_TRUE(filesAfter[target] != filesBefore[target]) << target << " was not written";
+        // Under another name, the former file stays as it was, or stays gone.
+        if (target != "watch.viz")
+            EXPECT_TRUE(filesAfter["watch.viz"] == filesBefore["watch.viz"]);
         EXPECT_EQ(PageOf(watch, 0)->GetNrOfWidgets(), 13);
         EXPECT_EQ(doc().GetUndoRedo().GetNrOfElements(false), entries + 1);
         EXPECT_FALSE(doc().GetModified());
     } else {
-        // A refused save must leave neither a changed model nor an entry in the history.
+        // A refused save must leave neither a changed model nor an entry in the history, and no
+        // file written, changed or removed.
+        EXPECT_TRUE(filesAfter == filesBefore) << "the refused save touched the folder";
         EXPECT_EQ(izav::test::ModelSnapshot(doc()), before);
         EXPECT_EQ(doc().GetUndoRedo().GetNrOfElements(false), entries);
     }
@@ -467,6 +503,8 @@
     ::testing::Values(
         WatchSaveCase{"goneCancel", SaveWay::Save, true, izav::MsgAnswer::Cancel, nullptr, false},
         WatchSaveCase{"goneNoThenNoName", SaveWay::Save, true, izav::MsgAnswer::No, nullptr, false},
+        WatchSaveCase{"goneNoThenName", SaveWay::Save, true, izav::MsgAnswer::No, "other.viz",
+                      true},
         WatchSaveCase{"goneYes", SaveWay::Save, true, izav::MsgAnswer::Yes, nullptr, true},
         WatchSaveCase{"saveAsCancelled", SaveWay::SaveAs, false, izav::MsgAnswer::OK, nullptr,
                       false},
@@ -474,6 +512,60 @@
                       true},
         WatchSaveCase{"unchangedFile", SaveWay::Save, false, izav::MsgAnswer::OK, nullptr, true}),
     [](const ::testing::TestParamInfo<WatchSaveCase>& info) { return info.param.name; });
+
+// An untitled document has no file of its own yet: a cancelled dialog leaves the disk and the model
+// alone, and a name given later is the one that is written.
+TEST_F(DownloadTest, AnUntitledDocumentIsWrittenOnlyOnceItIsNamed) {
+    const fs::path dir = izav::test::MakeTempDir("untitledsave");
+    // The untitled mark makes Save ask for a name although the document holds one.
+    doc().SetFileName((dir / "watch.viz").string());
+    doc().SetUntitled(true);
+    CFolderDevice* watch = AddDevice("Watch", true, 1);
+    const std::string before = izav::test::ModelSnapshot(doc());
+    const int entries = doc().GetUndoRedo().GetNrOfElements(false);
+
+    // No file name is queued, so the dialog comes back cancelled.
+    doc().OnCommand(ID_FILE_SAVE_DOC);
+    EXPECT_TRUE(FilesIn(dir).empty());
+    EXPECT_EQ(izav::test::ModelSnapshot(doc()), before);
+    EXPECT_EQ(doc().GetUndoRedo().GetNrOfElements(false), entries);
+    EXPECT_TRUE(notifier.History().empty());
+
+    f.app.fileDialogs.answers.push_back((dir / "named.viz").string());
+    doc().OnCommand(ID_FILE_SAVE_DOC);
+    EXPECT_EQ(CFactory().GetDocumentType(dir / "named.viz"), 4);
+    // The name the document held before the dialog must not be written as well.
+    EXPECT_FALSE(fs::exists(dir / "watch.viz"));
+    EXPECT_EQ(PageOf(watch, 0)->GetNrOfWidgets(), 13);
+    EXPECT_EQ(notifier.Texts(),
+              std::vector<std::string>{izav::LoadString(izav::IDS_WATCH_BUTTONS_MISSING)});
+    fs::remove_all(dir);
+}
+
+// The first save completes the watch device, so Save As finds nothing to add. It writes the new
+// file and leaves the former one alone.
+TEST_F(DownloadTest, SaveAsOfACompleteDocumentLeavesTheFormerFileAsItWas) {
+    const fs::path dir = izav::test::MakeTempDir("saveascomplete");
+    doc().SetFileName((dir / "watch.viz").string());
+    doc().SetUntitled(false);
+    CFolderDevice* watch = AddDevice("Watch", true, 1);
+    doc().OnCommand(ID_FILE_SAVE_DOC);
+    const std::string former = BytesOf(dir / "watch.viz");
+    // Without content the comparison below could hold between two missing files.
+    ASSERT_FALSE(former.empty());
+    const int entries = doc().GetUndoRedo().GetNrOfElements(false);
+    notifier.Clear();
+
+    f.app.fileDialogs.answers.push_back((dir / "other.viz").string());
+    doc().OnCommand(ID_FILE_SAVEAS_DOC);
+
+    EXPECT_EQ(CFactory().GetDocumentType(dir / "other.viz"), 4);
+    EXPECT_TRUE(BytesOf(dir / "watch.viz") == former) << "Save As changed the former file";
+    EXPECT_EQ(PageOf(watch, 0)->GetNrOfWidgets(), 13);
+    EXPECT_EQ(doc().GetUndoRedo().GetNrOfElements(false), entries);
+    EXPECT_TRUE(notifier.History().empty());
+    fs::remove_all(dir);
+}
 
 // --- The dummy delays ---
 
